Opening or creating a data file fails at once if another holder has the lock at that instant, even when that holder is only another copy of the program finishing a quick read. The user then sees a failure for a file that is free a moment later. Please allow a short, bounded wait for a held lock in both cases, well under half a second, so a file that stays locked is still refused, just slightly later. If the path no longer leads to the opened file once the lock is settled, the open must fail, and a file that has since taken that name must not be deleted.

LockExclusively calls flock with LOCK_EX | LOCK_NB and repeats the call only when it is interrupted with EINTR. Any other failure, including EWOULDBLOCK for a lock held elsewhere, is final on the first attempt. OpenExisting then closes the handle, and CreateNew closes it and unlinks the file it has just made.

That is too strict for the way the lock is used. The image code keeps the result of OpenExisting in a local handle, so a copy of the program that loads a file probably holds the lock only for as long as the load takes. Since the lock is exclusive even for reading, two copies that load the same file at nearly the same time collide, and the second one fails although it only needs to wait a moment.

A blocking flock without LOCK_NB would be the shortest change, but it has no upper limit, and a holder that keeps the file for minutes would freeze the caller. A shared lock for readers would remove the collision between two loads, but the header promises an exclusive flock, and a reader would still collide with a writer that is about to finish. I therefore keep the non-blocking call and repeat it every 20 ms until 300 ms have passed on steady_clock, which is not disturbed by changes to the system time. Only EWOULDBLOCK leads to a pause. EINTR still retries immediately, and any other error still fails immediately, because waiting does not cure a file system that cannot lock.

Waiting brings a second problem that has to be solved along with it. The descriptor refers to the file that was opened, not to the path, and during 300 ms the other holder may delete that file or put a new one under the same name. OpenExisting would then get the lock on a file that is no longer at the path and hand over stale contents. In CreateNew it is worse: the caller would write its data into a file without a name, and the data would vanish on close. So after the lock I compare st_dev and st_ino of the descriptor with those of the path, and the open fails if they differ or if the path can no longer be resolved.

The same comparison protects the cleanup in CreateNew. Today the unlink follows the single lock attempt almost directly, so the name still leads to the new file in practice. After a wait of 300 ms that is much less certain, and an unconditional unlink could remove a file that somebody else has put there. I do the comparison while the descriptor is still open, then close it, and unlink only if the name still leads to our file. If fstat fails on the descriptor, the helper answers yes, so a failing fstat neither turns a locked handle into a refusal nor stops the cleanup that happens today.

Take a file whose lock another copy holds for another 50 ms. Under the present lines the first flock returns EWOULDBLOCK, LockExclusively returns false, and OpenExisting returns a closed handle. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the handle comes back open, provided the path still leads to the same file.

Now take a file that stays locked for two seconds. The present lines refuse it immediately. The new ones refuse it after the first failed attempt at or past the 300 ms deadline, so normally between 300 and 320 ms plus scheduling delay. The result is the same closed handle, and the header's statement that a locked file fails remains true. The price is that the calling thread sleeps during that time, which I consider acceptable for a single open even if it is the interface thread. An uncontended lock succeeds on the first call and never sleeps.

The signatures stay as they are, so callers need no change. The comment in CreateNew does need rewording, because it speaks of a lock taken in the instant after creation, while the failure now means that the lock was kept throughout the wait.

A test should hold a flock through a second descriptor, release it from another thread after about 50 ms, and expect OpenExisting to return an open handle. A second case should keep the lock and expect a closed handle, with a generous upper limit on the time. A third should rename another file over the path while the lock is held, then release the lock, and expect a closed handle with the replacement still in place.

@@ -3,19 +3,43 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Another copy of the program may hold a file only for as long as it takes to read it, so a file that is
+// locked now is often free a moment later. The wait is short because the caller stands still meanwhile.
+constexpr std::chrono::milliseconds kLockPatience{300};
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
 bool LockExclusively(int descriptor) {
-    int result;
-    do {
-        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Only a lock held elsewhere can go away by itself; any other failure is final.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return true;
+}
+
+// Whether the name still leads to the open file. During the wait for the lock the file can be removed, or
+// another one put in its place.
+bool StillNamed(const QByteArray &name, int descriptor) {
+    struct stat opened;
+    struct stat named;
+    // When the open file cannot be examined there is no sign of a change, so it counts as still named.
+    if (::fstat(descriptor, &opened) != 0)
+        return true;
+    return ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -45,7 +69,8 @@
         handle.Close();
         return handle;
     }
-    if (!LockExclusively(handle.descriptor_))
+    // A file that lost its name before the lock was ours is not the one the caller asked for.
+    if (!LockExclusively(handle.descriptor_) || !StillNamed(name, handle.descriptor_))
         handle.Close();
     return handle;
 }
@@ -53,12 +78,18 @@
 DataFileHandle DataFileHandle::CreateNew(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
     DataFileHandle handle(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-    if (handle.IsOpen() && !LockExclusively(handle.descriptor_)) {
-        // Someone locked the file in the instant after it was made; it is ours and empty, so take it away
-        // again rather than leave a file behind that nobody chose.
-        handle.Close();
+    if (!handle.IsOpen())
+        return handle;
+    const bool locked = LockExclusively(handle.descriptor_);
+    const bool named = StillNamed(name, handle.descriptor_);
+    if (locked && named)
+        return handle;
+    handle.Close();
+    // Someone locked the file right after it was made and kept it locked. We made it and wrote nothing to it,
+    // so take it away again rather than leave a file behind that nobody chose. If the name leads elsewhere by
+    // now, what it leads to is not ours to remove.
+    if (named)
         ::unlink(name.constData());
-    }
     return handle;
 }
 
